The tests of the installation's settings barely look past the cipher key. No test reads either time-out, and the Firebird user is only checked at its default, so a time-out that is ignored, swapped with the other or accepted as zero would go unnoticed until a workstation hangs or fails to connect. Extend the coverage to the five installation settings: their values, their defaults when nothing is set, time-outs that are not whole seconds above zero, refused writes, and values the operator's own file must not supply. Also cover cipher keys one character short. Program behaviour stays as it is.

`TConfiguracaoInstalacao` has five values: `ChaveCriptografia`, `UsuarioFirebird`, `SenhaFirebird`, `TempoLimiteConexao` and `TempoLimiteBloqueio`. The tests that set up an installation file mostly write one key, `ChaveCriptografia`, and then compare only that field of what `LerConfiguracaoInstalacao` returns. The hand-written file in `LeArquivoEscritoAMao` adds `SenhaFirebird`, and checks `UsuarioFirebird` only as the default `sysdba`. Neither time-out is mentioned by any test here.

That gap matters because the time-outs have a rule of their own. The declaration says they are seconds for both drivers, and that a value which is not a whole number of seconds above zero gives the default, 10 for the connection and 50 for the lock wait. A mistake there produces no error message at start-up. It shows later, as a window that waits too long or a statement that gives up too soon.

A concrete case shows what the present tests let through. Suppose the program stored `TempoLimiteConexao` in the lock field and the lock value in the connection field. `InstalacaoSoLidaDoArquivoDaInstalacaoENuncaGravada` would still pass, since it compares just `ChaveCriptografia` with `ABCDEFGHIJKL`. With a section that sets 7 and 21, and a comparison of all five fields, the same mistake gives 21 where 7 is expected and 7 where 21 is expected.

So I want one section text that sets all five keys, the structure it must produce, and one comparison that checks the fields one by one. The values need some care: none of them may equal its default, otherwise a key that is never read would look correct, and the two time-outs must differ from each other. I put a `static_assert` beside the text for the time-outs, so that a later change of the defaults to 7 or 21 does not quietly weaken the tests.

The structure has no comparison operator, and this change belongs to the tests, so I compare through a helper in the test file instead of touching the header. A field-by-field `EXPECT_EQ` also gives a better failure than a single equality would, because it names the field that is wrong. The callers run it either directly in the test body or, inside a loop, under a `SCOPED_TRACE` that says which case is being read.

The existing tests are the natural place for part of this. On Windows, `NoWindowsLoginLembradoNaContaSelado` and the test that moves a shared login into the account's file both depend on the installation's section staying intact. Giving the first the full section makes its byte comparison cover more text, and reading the whole structure replaces the check of one field without losing it. In the second I only add a check that the cipher key still reads back after the move, since its section has that key alone and the other fields should then be the defaults.

The write refusal deserves the same treatment. `GravarConfiguracao` is declared to raise `Exception` for the section as a whole, yet the tests try it with `ChaveCriptografia` alone. An implementation that protected just that key would pass today and would let a time-out be overwritten. Looping over the five key names closes this, and outside Windows it runs for both spellings of the section name, `Instalacao` and ` INSTALACAO `.

Outside Windows the operator has a file of their own, and an `[Instalacao]` section there must count for nothing. The present test proves that for the cipher key when the installation's file also has one. There is a second case that is easier to get wrong: the installation's file leaves a key out and the operator's file has it. A reader that fell back from one file to the other would pick up the operator's value. I pin this down twice, first with no installation file at all and then with one that sets only `ChaveCriptografia`, expecting defaults for the rest in both cases.

The time-out rule is best expressed as a table. The accepted values are `1`, the smallest whole number above zero, then `30` and `3600`. The refused ones are `0`, `-7`, `1.5`, `1,5`, `30x`, `x30` and `trinta`. The entries `1.5` and `30x` are the interesting ones, because a conversion that stops at the first strange character would read 1 and 30 from them, while the declared rule calls for the default.

Each table entry is applied to one time-out at a time, starting from the complete section, and the whole structure is compared. With `TempoLimiteConexao=0`, for instance, the expected result is 10 for the connection, still 21 for the lock wait, and the other three values untouched. I also check that `ValidarConfiguracaoInstalacao` accepts the result, because a bad time-out falls back to its default and is no reason to stop the start-up.

I deliberately leave out some inputs. A number too large for an `int` is a whole number above zero, so the declared rule does not settle what should happen to it, and a test would be inventing an answer. The same goes for a value with a plus sign. An explicitly empty `UsuarioFirebird` is equally unsettled, so its default is checked only where the key is absent.

For the defaults themselves I use three situations: no file, a section without keys, and the keys written under another section. All three must give a default-constructed `TConfiguracaoInstalacao`. Comparing against the structure itself, rather than repeating 10, 50 and `sysdba`, keeps a deliberate change of default from breaking tests that are about something else. In the two cases that have a file I also expect the validation to raise, since no cipher key was given.

The validation test tries keys of 0, 3 and 13 characters against the required 12, so the length just below the limit is missing; I add `ABCDEFGHIJK`, which has 11. The file adds a further edge, because blanks around a value are ignored on reading. A key written as ` ABCDEFGHIJK` occupies 12 characters in the file but is read as 11 and must be refused, while ` ABCDEFGHIJKL ` is read as 12 and must be accepted.

`LeArquivoEscritoAMao` gains the two time-outs in the style its name suggests, one with blanks around the name and the number and one with its name in lower case, giving 30 and 45. The table uses `std::optional`, so its header is included. No program code changes, and each expectation follows from the declared contracts or from what the existing tests already establish about blanks, letter case and defaults.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -82,12 +83,49 @@
     EXPECT_EQ(sizeof(TFileType), 1u);
 }
 
+// The keys of the installation's section.
+constexpr const char* ChavesInstalacao[] = {"ChaveCriptografia", "UsuarioFirebird", "SenhaFirebird",
+                                            "TempoLimiteConexao", "TempoLimiteBloqueio"};
+
+// A section that sets each of them. No value is its default and the two
+// time-outs differ, so that a key left unread or read into the other's field
+// shows.
+const std::string TextoInstalacaoCompleta =
+    "[Instalacao]\r\nChaveCriptografia=ABCDEFGHIJKL\r\nUsuarioFirebird=leitor\r\nSenhaFirebird=senha\r\n"
+    "TempoLimiteConexao=7\r\nTempoLimiteBloqueio=21\r\n";
+static_assert(db::TempoLimiteConexaoPadrao != 7 && db::TempoLimiteBloqueioPadrao != 21);
+
+// What the program must read from that section.
+TConfiguracaoInstalacao InstalacaoCompleta() {
+    TConfiguracaoInstalacao c;
+    c.ChaveCriptografia = "ABCDEFGHIJKL";
+    c.UsuarioFirebird = "leitor";
+    c.SenhaFirebird = "senha";
+    c.TempoLimiteConexao = 7;
+    c.TempoLimiteBloqueio = 21;
+    return c;
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void EsperarInstalacao(const TConfiguracaoInstalacao& lida, const TConfiguracaoInstalacao& esperada) {
+    EXPECT_EQ(lida.ChaveCriptografia, esperada.ChaveCriptografia);
+    EXPECT_EQ(lida.UsuarioFirebird, esperada.UsuarioFirebird);
+    EXPECT_EQ(lida.SenhaFirebird, esperada.SenhaFirebird);
+    EXPECT_EQ(lida.TempoLimiteConexao, esperada.TempoLimiteConexao);
+    EXPECT_EQ(lida.TempoLimiteBloqueio, esperada.TempoLimiteBloqueio);
+}
+
 class Configuracao : public ::testing::Test {
 protected:
     teste::PastaTemporaria pasta;
     // The installation's file, beside the executable.
     fs::path Instalacao() { return pasta / "confvarelo.ini"; }
 #ifndef _WIN32
+    // The installation's keys written into the operator's own file, where they
+    // count for nothing.
+    static constexpr const char* InstalacaoNoArquivoDoOperador =
+        "[Instalacao]\r\nChaveCriptografia=DOOPERADOR12\r\nUsuarioFirebird=operador\r\nSenhaFirebird=outra\r\n"
+        "TempoLimiteConexao=3\r\nTempoLimiteBloqueio=4\r\n";
     // The operator's own file.
     fs::path Arquivo() { return pasta.Configuracao() / "varelo" / "confvarelo.ini"; }
     static unsigned Modo(const fs::path& p) { struct stat st { };
@@ -126,19 +164,20 @@
 // application data, sealed with the account's protection: the file holds no
 // value in the clear, and reading gives it back.
 TEST_F(Configuracao, NoWindowsLoginLembradoNaContaSelado) {
-    const std::string instalacao = "[Instalacao]\r\nChaveCriptografia=ABCDEFGHIJKL\r\n";
+    const std::string instalacao = TextoInstalacaoCompleta;
     teste::GravarBytes(Instalacao(), instalacao);
     EXPECT_EQ(CaminhoConfiguracaoInstalacao(), Instalacao().string());
     EXPECT_EQ(fs::path(CaminhoConfiguracao()), ArquivoDaConta(pasta));
     GravarConfiguracao("Config", "Lembrado", "ação");
     GravarConfiguracao("Config", "Vazio", "");
-    EXPECT_THROW(GravarConfiguracao("Instalacao", "ChaveCriptografia", "OUTRA"), Exception);
+    for (const char* chave : ChavesInstalacao)
+        EXPECT_THROW(GravarConfiguracao("Instalacao", chave, "OUTRA"), Exception) << chave;
     EXPECT_EQ(teste::LerBytes(Instalacao()), instalacao);
     const std::string proprio = teste::LerBytes(ArquivoDaConta(pasta));
     EXPECT_EQ(proprio.rfind("[Config]\r\nLembrado=DPAPI:", 0), 0u) << proprio;
     EXPECT_EQ(proprio.find("a\xE7\xE3o"), std::string::npos) << proprio;
     EXPECT_NE(proprio.find("\r\nVazio=\r\n"), std::string::npos) << proprio;
-    EXPECT_EQ(LerConfiguracaoInstalacao().ChaveCriptografia, "ABCDEFGHIJKL");
+    EsperarInstalacao(LerConfiguracaoInstalacao(), InstalacaoCompleta());
     EXPECT_EQ(LerConfiguracao("Config", "Lembrado", ""), "ação");
     EXPECT_EQ(LerConfiguracao("Config", "Vazio", "padrao"), "");
     // Sealed anew at every write: the same text never gives the same blob twice.
@@ -184,6 +223,9 @@
     EXPECT_EQ(LerConfiguracao("Config", "Flag", ""), "AB12");
     GravarConfiguracao("Config", "Nome", "4A4F414F");
     EXPECT_EQ(teste::LerBytes(Instalacao()), instalacao);
+    TConfiguracaoInstalacao soComAChave;
+    soComAChave.ChaveCriptografia = "ABCDEFGHIJKL";
+    EsperarInstalacao(LerConfiguracaoInstalacao(), soComAChave);
     const auto secao = LerSecaoIni(ArquivoDaConta(pasta), "Config");
     ASSERT_TRUE(secao);
     ASSERT_EQ(secao->size(), 3u);
@@ -236,6 +278,7 @@
     // Reading either section never creates the installation's file.
     EXPECT_EQ(LerConfiguracao("Instalacao", "ChaveCriptografia", "padrao"), "padrao");
     EXPECT_EQ(CaminhoConfiguracaoInstalacao(), Instalacao().string());
+    EsperarInstalacao(LerConfiguracaoInstalacao(), TConfiguracaoInstalacao{});
     EXPECT_FALSE(fs::exists(Instalacao()));
 }
 
@@ -257,21 +300,34 @@
 // The installation's file is the administrator's: the program reads its
 // section there and nowhere else, and never writes it, whatever its mode.
 TEST_F(Configuracao, InstalacaoSoLidaDoArquivoDaInstalacaoENuncaGravada) {
-    const std::string instalacao =
-        "[Instalacao]\r\nChaveCriptografia=ABCDEFGHIJKL\r\n[Config]\r\nLembrado=DO ARQUIVO DA INSTALACAO\r\n";
+    const std::string instalacao = TextoInstalacaoCompleta + "[Config]\r\nLembrado=DO ARQUIVO DA INSTALACAO\r\n";
     teste::GravarBytes(Instalacao(), instalacao);
     fs::permissions(Instalacao(), fs::perms::owner_read | fs::perms::group_read);
     for (const char* secao : {"Instalacao", " INSTALACAO "}) {
-        EXPECT_THROW(GravarConfiguracao(secao, "ChaveCriptografia", "OUTRA"), Exception) << secao;
+        for (const char* chave : ChavesInstalacao)
+            EXPECT_THROW(GravarConfiguracao(secao, chave, "OUTRA"), Exception) << secao << " " << chave;
     }
     GravarConfiguracao("Config", "Lembrado", "DO OPERADOR");
     // A [Instalacao] in the operator's file counts for nothing.
-    teste::GravarBytes(Arquivo(), teste::LerBytes(Arquivo()) + "[Instalacao]\r\nChaveCriptografia=DOOPERADOR12\r\n");
-
-    EXPECT_EQ(LerConfiguracaoInstalacao().ChaveCriptografia, "ABCDEFGHIJKL");
+    teste::GravarBytes(Arquivo(), teste::LerBytes(Arquivo()) + InstalacaoNoArquivoDoOperador);
+
+    EsperarInstalacao(LerConfiguracaoInstalacao(), InstalacaoCompleta());
     EXPECT_EQ(LerConfiguracao("Config", "Lembrado", ""), "DO OPERADOR");
     EXPECT_EQ(teste::LerBytes(Instalacao()), instalacao);
     EXPECT_EQ(Modo(Instalacao()), 0440u);
+}
+
+// A key the installation's file leaves out takes its default, even where the
+// operator's file sets it.
+TEST_F(Configuracao, ChaveQueFaltaNaInstalacaoNaoVemDoArquivoDoOperador) {
+    fs::create_directories(Arquivo().parent_path());
+    teste::GravarBytes(Arquivo(), InstalacaoNoArquivoDoOperador);
+    TConfiguracaoInstalacao esperada;
+    EsperarInstalacao(LerConfiguracaoInstalacao(), esperada);
+
+    teste::GravarBytes(Instalacao(), "[Instalacao]\r\nChaveCriptografia=ABCDEFGHIJKL\r\n");
+    esperada.ChaveCriptografia = "ABCDEFGHIJKL";
+    EsperarInstalacao(LerConfiguracaoInstalacao(), esperada);
 }
 
 // Each operator account has its own file: XDG_CONFIG_HOME when it is an
@@ -338,16 +394,18 @@
 TEST_F(Configuracao, LeArquivoEscritoAMao) {
     teste::GravarBytes(Instalacao(),
                        "; comentario\r\n[ Instalacao ]\r\n ChaveCriptografia = ABCDEFGHIJKL \r\n"
-                       "SenhaFirebird=\"s e\"\r\n");
+                       "SenhaFirebird=\"s e\"\r\n TempoLimiteConexao = 30 \r\ntempolimitebloqueio=45\r\n");
     const TConfiguracaoInstalacao c = LerConfiguracaoInstalacao();
     EXPECT_EQ(c.ChaveCriptografia, "ABCDEFGHIJKL");
     EXPECT_EQ(c.UsuarioFirebird, "sysdba");
     EXPECT_EQ(c.SenhaFirebird, "s e");
+    EXPECT_EQ(c.TempoLimiteConexao, 30);
+    EXPECT_EQ(c.TempoLimiteBloqueio, 45);
     EXPECT_NO_THROW(ValidarConfiguracaoInstalacao(c));
 }
 
 TEST_F(Configuracao, ChaveAusenteOuCurtaParaAInicializacao) {
-    for (const char* chave : {"", "ABC", "ABCDEFGHIJKLM"}) {
+    for (const char* chave : {"", "ABC", "ABCDEFGHIJK", "ABCDEFGHIJKLM"}) {
         TConfiguracaoInstalacao c;
         c.ChaveCriptografia = chave;
         SCOPED_TRACE(chave);
@@ -378,6 +436,86 @@
     if (::geteuid() != 0) fs::permissions(pasta.Configuracao(), fs::perms::owner_all);
 }
 #endif
+
+// With nothing set for the installation each value is its default: no file, a
+// section without keys, the keys under another section. Without a cipher key
+// the start-up stops.
+TEST_F(Configuracao, InstalacaoSemChavesFicaComOsPadroes) {
+    ASSERT_FALSE(fs::exists(Instalacao()));
+    EsperarInstalacao(LerConfiguracaoInstalacao(), TConfiguracaoInstalacao{});
+    for (const char* texto : {"[Instalacao]\r\n",
+                              "[Outra]\r\nUsuarioFirebird=leitor\r\nTempoLimiteConexao=7\r\n"}) {
+        SCOPED_TRACE(texto);
+        teste::GravarBytes(Instalacao(), texto);
+        const TConfiguracaoInstalacao lida = LerConfiguracaoInstalacao();
+        EsperarInstalacao(lida, TConfiguracaoInstalacao{});
+        EXPECT_THROW(ValidarConfiguracaoInstalacao(lida), Exception);
+    }
+}
+
+// A time-out is a whole number of seconds above zero. Any other text gives
+// that time-out its default, leaves the other values alone and does not stop
+// the start-up.
+TEST_F(Configuracao, TempoLimiteSoEmSegundosInteirosAcimaDeZero) {
+    const struct {
+        const char* Chave;
+        int TConfiguracaoInstalacao::*Campo;
+        int Padrao;
+    } tempos[] = {
+        {"TempoLimiteConexao", &TConfiguracaoInstalacao::TempoLimiteConexao, db::TempoLimiteConexaoPadrao},
+        {"TempoLimiteBloqueio", &TConfiguracaoInstalacao::TempoLimiteBloqueio, db::TempoLimiteBloqueioPadrao},
+    };
+    const struct {
+        const char* Valor;
+        std::optional<int> Segundos;  // nullopt: the default
+    } casos[] = {
+        {"1", 1},
+        {"30", 30},
+        {"3600", 3600},
+        {"0", std::nullopt},
+        {"-7", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1,5", std::nullopt},
+        {"30x", std::nullopt},
+        {"x30", std::nullopt},
+        {"trinta", std::nullopt},
+    };
+    for (const auto& t : tempos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(t.Chave) + "=" + c.Valor);
+            teste::GravarBytes(Instalacao(), TextoInstalacaoCompleta);
+            GravarValorIni(Instalacao(), SecaoInstalacao, t.Chave, c.Valor);
+            TConfiguracaoInstalacao esperada = InstalacaoCompleta();
+            esperada.*t.Campo = c.Segundos.value_or(t.Padrao);
+            const TConfiguracaoInstalacao lida = LerConfiguracaoInstalacao();
+            EsperarInstalacao(lida, esperada);
+            EXPECT_NO_THROW(ValidarConfiguracaoInstalacao(lida));
+        }
+    }
+}
+
+// The cipher key's length counts as read, without the blanks around it.
+TEST_F(Configuracao, TamanhoDaChaveContaSemOsBrancosDoArquivo) {
+    const struct {
+        const char* Escrita;
+        const char* Lida;
+        bool Vale;
+    } casos[] = {
+        {" ABCDEFGHIJKL ", "ABCDEFGHIJKL", true},
+        {" ABCDEFGHIJK", "ABCDEFGHIJK", false},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Escrita);
+        teste::GravarBytes(Instalacao(), std::string("[Instalacao]\r\nChaveCriptografia=") + c.Escrita + "\r\n");
+        const TConfiguracaoInstalacao lida = LerConfiguracaoInstalacao();
+        EXPECT_EQ(lida.ChaveCriptografia, c.Lida);
+        if (c.Vale)
+            EXPECT_NO_THROW(ValidarConfiguracaoInstalacao(lida));
+        else
+            EXPECT_THROW(ValidarConfiguracaoInstalacao(lida), Exception);
+    }
+}
 
 // A section read whole and removed whole, as the move of a remembered login
 // needs: its keys in file order, the other sections and their blank lines
